The memory tests resize a block but check only that the result is not null, so a resize that lost the caller's data would pass. Tests should confirm that growing a block keeps its contents, and that resizing a null block gives zero-filled memory, because callers rely on both.

The first test allocates 64 bytes, checks that they are zero, grows the block to 128 bytes with KvoMemRealloc and then checks only that the pointer is not null and that KvoMemFree succeeds. The block still holds zeros at the moment of the resize, so even a content check there would prove little. The header promises two things about KvoMemRealloc that this sequence does not pin down: it resizes an existing block, and for a null block it behaves as KvoMemAlloc, which means zero-filled memory.

For the first promise I extend the existing sequence, since it already has a live block that is about to grow. I fill the 64 bytes with the values 1 to 64 before the call and compare them afterwards. Distinct nonzero values expose both a zeroed replacement block and bytes that land at the wrong offset. Suppose KvoMemRealloc returned a fresh zero-filled block of 128 bytes without copying: the present checks accept it, while the new check finds 0 at index 0 where it expects 1.

The null case gets its own test, because it starts without a block and a failure should name that behaviour directly. A fresh heap page is often zero anyway, so a plain realloc behind the wrapper could pass by luck. I therefore allocate 64 bytes, fill them with 0xff and free them before calling KvoMemRealloc with null and the same size. The heap probably hands the same memory back, in which case leftover 0xff bytes fail the comparison with 0. Reuse is not guaranteed, but the check is correct either way; it is only less sensitive without reuse.

I make no check on bytes 64 to 127 of the grown block, because the header says that added bytes are not zeroed, and reading them would test an unspecified value. The fill uses std::memset from the standard library, and both blocks in the new test go back through KvoMemFree with its nonzero result checked.

@@ -17,9 +17,27 @@
   auto* p = static_cast<unsigned char*>(KvoMemAlloc(64));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0);
+  // Distinct nonzero bytes show whether the resize carries the old contents over.
+  for (int i = 0; i < 64; ++i) p[i] = static_cast<unsigned char>(i + 1);
   p = static_cast<unsigned char*>(KvoMemRealloc(p, 128));
   ASSERT_NE(p, nullptr);
+  // Only the old 64 bytes are checked: the added ones have no defined value.
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], i + 1);
   // KvoMemFree reports success with a nonzero result.
+  EXPECT_NE(KvoMemFree(p), 0);
+}
+
+TEST(Memory, ReallocOfNullIsZeroFilled) {
+  // A used block of the same size is freed first, since the heap is likely to hand it out again
+  // and leftover bytes would then show.
+  auto* used = static_cast<unsigned char*>(KvoMemAlloc(64));
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 0xff, 64);
+  EXPECT_NE(KvoMemFree(used), 0);
+
+  auto* p = static_cast<unsigned char*>(KvoMemRealloc(nullptr, 64));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0);
   EXPECT_NE(KvoMemFree(p), 0);
 }
 
